The row filter tests switch the filter on with case ignored, so "oslo" finds both "Oslo" and "oslo fjord". The Match case option has no check: if the form or the dialog lost it, these tests would still pass and users would see rows they had asked to leave out. Please cover Match case for plain text and for a regular expression, for a filter that stays on while a sort and its undo move the rows, and for the box in the filter dialog. The existing checks should stay as they are.

The fixture's `SetUp()` puts the filter on by calling `applyRowFilter` with column 0, the text "oslo" and both flags false. The comment above that call says what this means: the match ignores case and accepts part of a cell, so "oslo" finds "Oslo" and "oslo fjord". That is a good starting table for the other tests, but it says nothing about the opposite setting. `RowFilter::Criteria` carries a `matchCase` member that defaults to false, so a path that forgets to hand the flag on falls back, without any error, to exactly what the fixture expects.

The two cities already in the table are enough to show the difference. With the flags false, "oslo" leaves the header City, Oslo and oslo fjord on the screen. With `matchCase` true, the same text must leave City and oslo fjord, while "Oslo" must leave City and Oslo. Using both spellings matters, because a filter that simply dropped one of the two rows would satisfy one of these expectations but not the other. The filter text should then read "2 of 5 rows", since the header counts as a shown row.

I also want one regular expression under Match case, because the two flags can be set together. The pattern "^oslo" with both flags true must keep oslo fjord and leave Oslo out. I do not assert what a regular expression does when Match case is off. It probably ignores case there too, but the fixture's comment only describes the case where both flags are false, and a check should not rest on my guess. These three inputs differ only in text, regex flag and surviving city, so a small table of cases in one test suits them, in the same style as the `struct Case` of the edit and paste test.

The flag also has to survive after the filter is set. `TableDocument` builds an active filter again from its criteria whenever rows move, and sorting and undoing a sort are both such moves. A rebuild that kept the text but lost `matchCase` would bring Oslo back on the screen, although the filter looked right when it was applied. So I set the case-sensitive filter, sort by the second column with `SortOrder::NumberDesc`, and read the view again. I then do the same after `Undo1Click()`.

A sort that moved nothing would make that test meaningless, so it first checks that the document really changed. Downwards by number the cities are Cork, oslo fjord, Lyon and Oslo. This takes oslo fjord from document row 3 to row 2, and `grid().Cells(0, 2)` must therefore hold "oslo fjord". Reading the grid for the move and the model for the visible rows keeps the two questions apart. In both states the view must show only City and oslo fjord.

The remaining route is the dialog, where the user ticks a box instead of passing a flag. `RowFilterDialog` exposes `matchCaseBox()`, and a scripted `dialogAction` can tick it, type "oslo" and accept. I clear the fixture's filter first, so the result can only come from the dialog. The expected view is again City and oslo fjord. If the command ignored the box, Oslo would appear between them and the check would fail.

I considered giving the fixture a case-sensitive filter instead, but every test that starts from it would then begin with one city fewer, and their expectations would have to be rewritten for no gain. Calling `applyRowFilter` directly in each new test would work too, but it repeats the column number and a row of bare values. A small helper, `filterCities`, fixes the column at 0 and takes the text and the two flags. `SetUp()` uses it as well, with the same values as today, so the starting table does not change.

The helper returns the result of `applyRowFilter`, and the callers wrap it in `ASSERT_TRUE`. A refused filter would leave the filter set before it in place, and the comparisons after it would then fail for a confusing reason. Stopping at the refusal points straight at the cause. In the table of cases, `SCOPED_TRACE` with the text names the input that failed.

@@ -36,7 +36,13 @@
         grid().setCol(0);
         // With both flags false the match ignores case and accepts part of a cell: "oslo" finds
         // "Oslo" and "oslo fjord".
-        ASSERT_TRUE(form->applyRowFilter({0, QStringLiteral("oslo"), false, false}));
+        ASSERT_TRUE(filterCities(QStringLiteral("oslo"), false, false));
+    }
+
+    // Filters on the first column; false when the form refuses the pattern.
+    bool filterCities(const QString &text, bool matchCase, bool regex)
+    {
+        return form->applyRowFilter({0, text, matchCase, regex});
     }
 
     GridModel *model() { return form->StringGrid1->gridModel(); }
@@ -68,6 +74,24 @@
     EXPECT_EQ(model()->rowCount(), 5);
     EXPECT_EQ(form->filterText(), QString());
     EXPECT_FALSE(form->action(u"ClearFilter1")->isEnabled());
+}
+
+TEST_F(RowFilterForm, MatchCaseTellsTheTwoSpellingsApart)
+{
+    struct Case {
+        QString text;
+        bool regex;
+        QString kept;
+    };
+    const Case cases[] = {{u"oslo"_qs, false, u"oslo fjord"_qs},
+                          {u"Oslo"_qs, false, u"Oslo"_qs},
+                          {u"^oslo"_qs, true, u"oslo fjord"_qs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(filterCities(c.text, true, c.regex));
+        EXPECT_EQ(shown(), (QStringList{u"City"_qs, c.kept}));
+        EXPECT_EQ(form->filterText(), QStringLiteral("2 of 5 rows"));
+    }
 }
 
 TEST_F(RowFilterForm, EditAndPasteLandInTheRowsTheUserSees)
@@ -161,6 +185,19 @@
     EXPECT_EQ(form->filterText(), QString());
 }
 
+TEST_F(RowFilterForm, MatchCaseHoldsWhenASortMovesTheRows)
+{
+    ASSERT_TRUE(filterCities(QStringLiteral("oslo"), true, false));
+    grid().setCol(1);
+    form->sortBy(static_cast<int>(SortOrder::NumberDesc));
+    // Downwards by number the cities are Cork, oslo fjord, Lyon and Oslo: the row shown moves from
+    // 3 to 2, and the filter built again must still leave Oslo out.
+    EXPECT_EQ(grid().Cells(0, 2), "oslo fjord");
+    EXPECT_EQ(shown(), (QStringList{u"City"_qs, u"oslo fjord"_qs}));
+    form->Undo1Click();
+    EXPECT_EQ(shown(), (QStringList{u"City"_qs, u"oslo fjord"_qs}));
+}
+
 TEST_F(RowFilterForm, DialogRefusesAnInvalidPatternAndAppliesToTheCurrentColumn)
 {
     form->filterRows(static_cast<int>(FilterCommand::Clear));
@@ -184,6 +221,19 @@
     EXPECT_EQ(shown(), (QStringList{u"City"_qs, u"Lyon"_qs, u"oslo fjord"_qs}));
 }
 
+TEST_F(RowFilterForm, DialogHandsMatchCaseToTheFilter)
+{
+    form->filterRows(static_cast<int>(FilterCommand::Clear));
+    prompter->dialogAction = [](QDialog &dialog) {
+        auto &filter = static_cast<RowFilterDialog &>(dialog);
+        filter.matchCaseBox()->setChecked(true);
+        filter.textEdit()->setText(QStringLiteral("oslo"));
+        filter.accept();
+    };
+    form->filterRows(static_cast<int>(FilterCommand::Rows));
+    EXPECT_EQ(shown(), (QStringList{u"City"_qs, u"oslo fjord"_qs}));
+}
+
 } // namespace
 
 TEST_F(RowFilterForm, RangeCommandsActOnTheVisibleRowsOnly)
